A cursor tries to open the table's ".mb" file once, when the cursor is made. If another program holds that file at that moment, or it has not been put back beside the table yet, blob values stored in it stay unreadable for the cursor's whole life, even after the file becomes available. The user has to close and reopen the table and loses their place.

Asking for a blob's size or contents outside a write operation should work as soon as the file can be opened. While it still cannot, callers should get the same error codes as today.

The constructor of TPdxBlobHandle is where the blob file gets opened: it calls MbFileHandle.Open with the path from PdxCompanionPath and, when that works, reads MbHeader. A failure there is dropped silently. That is reasonable in itself, because a table may have no blob values outside its records. But neither GetBlobSize nor GetBlob makes another attempt at the point where it turns to the file, so a failure that lasted a moment becomes permanent for this cursor.

Take a blob of 300 bytes in a field whose leader holds 10, with the locator 0x000010FF. The block is 4096, and GetBlobSize needs 4096 + 9 + 300 = 4405 bytes in the file. Suppose the file is 8192 bytes long but was locked when the cursor was made, and the lock has since been released. Today MbFileHandle.Size() answers -1, the fileSize < 0 test holds, and the caller gets ecCannotReadFile. With a second attempt the file opens, 4405 fits in 8192, and the size 300 comes back with ecOk. GetBlob at offset 0 then starts at 4105 and can read the value, where today it answers ecCannotSeekFile, the code documented for a missing file.

The attempt belongs where the file is really needed, not at the top of each function. In GetBlobSize that is inside the branch for a length greater than the leader; in GetBlob it is after the return that serves values held in the leader. A blob of 8 bytes in that same field is therefore still answered from the record alone and never touches the file system, whether or not the ".mb" file exists.

I want one function that opens the file and loads MbHeader, used both by the constructor and by the later attempt. If the later attempt only called Open, MbHeader would keep its zeros, and whatever relies on it would see a different state than after a normal opening. Since MbFileHandle, MbHeader and Owner are public members, plain functions in the anonymous namespace can do this, and the class declaration stays as it is.

The path should be looked up again rather than taken from MbFileHandle.Path(). PdxCompanionPath accepts an existing file of either case, so a file put back under the other case is only found by a fresh lookup. That has a consequence for writable cursors: the journal tracks the blob file by path, and the path may now differ from the one it was given. So the later attempt also passes the new path to Journal.Track and attaches MbFileHandle to the journal's blob slot. Attaching again is probably redundant, but it only sets two members, and it means I do not depend on what Open does with an earlier attachment.

A write operation is the one time when the file must not appear on its own. PdxBlobWriter calls GetBlobSize and GetBlob too, and the journal may already have recorded that the blob file does not exist. Opening it halfway through would contradict that record, so while Journal.InOperation() is true a closed file simply counts as unavailable. I also require the table's own FileHandle to be open, so that a blob request does not reopen a companion of a table that is closed.

The error results have to stay stable. When the attempt fails, GetBlobSize answers ecCannotReadFile and GetBlob answers ecCannotSeekFile, both through MbFault as before. Because TDsFile keeps the path and the reason of the last Open, the fault noted on the owner now describes the most recent attempt, which is more useful: a file that was locked and has since been deleted is reported as missing. The existing fileSize < 0 test stays, since Size() can still fail on an open file.

I considered a background retry or a delay between attempts, but either would need new state in the class and a policy for how long to wait. Trying on demand costs one path lookup and one open per request, only for blobs beyond their leader and only while the file is closed. Once it opens, the cost is a single IsOpen() check. A scan over many large blobs with the file missing gets somewhat slower, which I accept because each of those requests fails anyway.

The open mode remains CompanionOpenMode(), so a later opening has the same access and sharing as one at the start, and it never creates or empties the file. An exclusive cursor thus takes the blob file exclusively when it finally gets it, as it would have done in the constructor.

A test should move the ".mb" file away, open the table, check both error codes for a large blob, put the file back, and expect the right size and bytes from the same cursor. It should repeat this with an exclusive lock that is released, and with the file restored under the other case. Further checks are that a value in the leader reads while the file is absent, and that a request inside BeginWrite leaves MbFileHandle closed while the next one after RollbackWrite opens it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/DsByteCoding.h"
 #include "engine/DsConsts.h"
+#include "engine/DsJournal.h"
 #include "paradox/PdxHandle.h"
 #include "paradox/PdxHeader.h"
 
@@ -16,12 +18,38 @@
 constexpr int kEntryTable = 12;   // the entry table after the start of a shared block
 constexpr int kEntrySize = 5;
 
+// Opens the ".mb" file at `path` as the table's companions open and reads its header; whether it
+// opened. A file too short for a header counts as open: the reads of its blobs then fail.
+bool OpenBlobFile(TPdxBlobHandle& blobs, const std::string& path) {
+  TDsFile& file = blobs.MbFileHandle;
+  if (!file.Open(path, blobs.Owner->CompanionOpenMode())) return false;
+  if (file.Seek(0)) file.Read(blobs.MbHeader.data(), blobs.MbHeader.size());
+  return true;
+}
+
+// Whether the ".mb" file is open, after another attempt when it is not: it may have been locked
+// by another program, or missing, when the cursor was made. After a failed attempt the file
+// keeps the reason of that attempt.
+bool EnsureBlobFile(TPdxBlobHandle& blobs) {
+  if (blobs.MbFileHandle.IsOpen()) return true;
+  TPdxHandle& owner = *blobs.Owner;
+  // The journal may already count the file as absent in an open operation, so it must not turn
+  // up before that ends; and a closed table takes no companion.
+  if (owner.Journal.InOperation() || !owner.FileHandle.IsOpen()) return false;
+  // Looked up anew: the file may have come back under a name of the other case, and the journal
+  // must guard the file that is really used.
+  const std::string path = PdxCompanionPath(owner.FileName, ".mb");
+  owner.Journal.Track(TDsJournal::kBlobFile, path);
+  blobs.MbFileHandle.Attach(&owner.Journal, TDsJournal::kBlobFile);
+  return OpenBlobFile(blobs, path);
+}
+
 }  // namespace
 
 TPdxBlobHandle::TPdxBlobHandle(TPdxHandle* owner) : Owner(owner) {
-  if (MbFileHandle.Open(PdxCompanionPath(owner->FileName, ".mb"), owner->CompanionOpenMode()) &&
-      MbFileHandle.Seek(0))
-    MbFileHandle.Read(MbHeader.data(), MbHeader.size());
+  // A failure is no error yet: the table may hold no blob beyond its leader, and a read that
+  // needs the file tries again (EnsureBlobFile).
+  OpenBlobFile(*this, PdxCompanionPath(owner->FileName, ".mb"));
 }
 
 TEngineCode TPdxBlobHandle::MbFault(TEngineCode code) {
@@ -47,6 +75,7 @@
   // A blob beyond its leader lies in the ".mb" file, from its block on: a length the file cannot
   // hold is a damaged reference, refused before anyone makes room for it.
   if (length > static_cast<std::uint32_t>(field->GetSize() - kReferenceSize)) {
+    if (!EnsureBlobFile(*this)) return MbFault(ecCannotReadFile);
     const std::int64_t block = GetLE32(reference) & ~0xFFu;
     const std::int64_t fileSize = MbFileHandle.Size();
     if (fileSize < 0 || block + kOwnBlockData + static_cast<std::int64_t>(length) > fileSize)
@@ -80,6 +109,8 @@
     return ecOk;
   }
 
+  // Only from here on is the ".mb" file needed; one that cannot be opened cannot be sought.
+  if (!EnsureBlobFile(*this)) return MbFault(ecCannotSeekFile);
   const std::int64_t block = locator & ~0xFFu;
   const std::uint32_t index = locator & 0xFFu;
   std::int64_t start = block + kOwnBlockData + offset;
